stuck_bus_bench stops the private session bus and continues it, but then ends the program straight away. The run therefore says nothing about what a hung bus leaves behind once it reads again: whether memory stays up, and whether tray updates reach the desktop again rather than just a backlog. Measure that recovery for the same length of time as the other two windows, and report the tray updates received in each window. A run then takes half as long again, its output gains figures, and its exit status also covers the recovery.

The benchmark takes two windows with `Sample`, one while the bus daemon reads and one after `SIGSTOP`. It then sends `SIGCONT`, checks once whether the program still runs, and sends it `SIGTERM`. The `SIGCONT` is thus only clean-up. The moment at which a session recovers from a hang is produced in every run and thrown away.

That moment matters as much as the stopped window. A program can keep its memory flat while the bus hangs simply because it has given up on its tray item, and the present figures would call that a success. It can also hold a modest queue during the hang and never release it. Neither case shows in `stopped.highestKb - stopped.firstKb`, nor in the conversations per second, because the echo probes do not depend on the tray.

So I want a third window that starts right after `SIGCONT` and has the same length as the others. `Sample` already does most of this work, since it takes a duration and knows nothing about the state of the bus. I considered a short wait for the first tray signal, followed by the window. That would leave the drain of whatever was queued outside the samples, and the drain is exactly when memory may move. Starting at once keeps it inside.

Memory and conversations alone cannot say whether the item is alive again, so each window also needs a count of tray updates. The session's `StatusNotifierWatcher` already counts the signals it receives, and `SignalsReceived` returns them as `item` and `menu`, with `icon` and `toolTip` being parts of `item`. Adding all four would count some signals twice, so the new helper `TrayUpdates` adds only `item` and `menu`. I take the count in `Sample` beside the resident memory, once per sample, with one reading before the window starts, just as `conversationsBefore` is read.

Calling `SignalsReceived` while the daemon is stopped deserves a thought, because a call that went over the bus would block there. The watcher works on a thread of its own and the method hands back plain counters, so it is probably a local read. That should still be checked in its implementation before the stopped window's figures are relied on.

A bare total for the resumed window would mislead. While the daemon is stopped, its socket can still take in some messages, and the daemon delivers them as soon as it continues. A program that has stopped updating its item would then still show a burst of updates. This is why I keep `lateUpdates`, which is the last count minus the count at the middle sample. A backlog should be delivered early in the window, so what arrives in the second half is very probably fresh.

Take a run with an argument of 4, which gives five samples at seconds 0 to 4. Suppose 100 updates have arrived before the resumed window and the samples read 100, 130, 133, 136 and 139. The middle sample is at index 5 / 2, which is 2, so `lateUpdates` is 139 - 133 = 6, and `firstUpdateSecond` is 1. If the samples read 100, 130, 130, 130 and 130 instead, the first update is still seen at second 1, but `lateUpdates` is 0. The present lines end the program right after `SIGCONT` in both cases and print the same report for them.

For memory, the useful comparison is between the end of the resumed window and the start of the stopped one. If `stopped.firstKb` is 40000, `stopped.highestKb` is 40900 and the resumed window ends at 40300, the existing line reports +900 KiB of growth and the new line adds that +300 KiB remain. I give this figure no target. An allocator may hold on to freed pages, so a remainder is not proof of a leak, and a made-up limit would turn it into one. The 1024 KiB target for the stopped window stays as it is.

I also print no verdict on the updates. How often the item changes at interval 0 is the program's business, and it may limit its own updates. The resumed `lateUpdates` is therefore printed against that of the reading window, which is already the run's reference for memory. Zero against a healthy number is plain to see, while zero against zero tells the reader that the run proves nothing about updates.

The liveness check needs care. Today `running` is evaluated after the stopped window and feeds both the "probes went on" text and the exit status. If I only moved it behind the third window, a program that ended during recovery would make the stopped line say "NO", which would be false. So `ranThroughStop` takes the existing position and serves the stopped line, while `running` is evaluated after the recovery and serves the new line and the exit status. A program that ends during recovery now makes the benchmark return 1, which I want.

If the program has already ended by the time the bus continues, a third window would sample a process that is gone for a whole minute by default. I hold the resumed figures in a `std::optional` and leave it empty in that case. The report then says that the recovery was not measured, and `running` is false, so the exit status is 1 as it is today.

A few smaller consequences follow. The default run now has three windows of 60 seconds instead of two, so the opening comment has to describe the third window and say that the probes must go on in all of them. Every window's line gains an updates per second column at its end, after the conversations, which leaves the existing columns where they are. The stopped window may show a small number of updates rather than exactly zero, because the watcher can still read what the daemon had sent before it stopped.

This is a benchmark, so no test pins its numbers, but a short run with a small argument should confirm some things. The reading window should show updates, otherwise the comparison is empty. The stopped window should show next to none, which proves that the stop really takes effect. The resumed line should name a first update, or "none". Killing the program during the stopped window should give the "not measured" line and status 1, and killing it during recovery should give "NO" on the resumed line alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real binary at interval 0 with its item shown on a private session bus, first with the bus
-// daemon reading, then with it stopped (SIGSTOP), as a session whose bus hangs: the program's
-// resident memory sampled once a second over each window, and the conversations the echo server
-// finished in it. Tray updates that queue up for a bus that does not read make the stopped
-// window's memory climb all along; the reading window is the same run's reference. The probes
-// must go on in both. Needs root. Usage: stuck_bus_bench [seconds per window, default 60]
+// daemon reading, then with it stopped (SIGSTOP), as a session whose bus hangs, then with it
+// reading again (SIGCONT): the program's resident memory sampled once a second over each window,
+// the conversations the echo server took in it, and the tray updates that reached the watcher.
+// Tray updates that queue up for a bus that does not read make the stopped window's memory climb
+// all along; the reading window is the same run's reference. The resumed window shows what the
+// stop leaves behind: memory that stays up, or an item that is no longer updated. The probes
+// must go on in all three. Needs root. Usage: stuck_bus_bench [seconds per window, default 60]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/types.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +24,7 @@
 #include "bench/whole_program.h"
 #include "tests/support/desktop_session.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/status_notifier_watcher.h"
 
 namespace {
 
@@ -44,21 +48,41 @@
     long highestKb = 0;
     double slopeKbPerSecond = 0;  // least squares over the samples
     double conversationsPerSecond = 0;
+    double updatesPerSecond = 0;  // tray updates that reached the watcher
+    long lateUpdates = 0;         // those of the window's second half, past a stop's backlog
+    int firstUpdateSecond = -1;   // the first sample that saw one; -1 when none did
 };
 
-WindowFigures Sample(const ProgramProcess& program, LoopbackServer& echo, int seconds) {
+// The tray updates that have reached the watcher so far: the item's signals and its menu's.
+long TrayUpdates(const StatusNotifierWatcher& watcher) {
+    const StatusNotifierWatcher::SignalCounts counts = watcher.SignalsReceived();
+    return counts.item + counts.menu;
+}
+
+WindowFigures Sample(const ProgramProcess& program, LoopbackServer& echo,
+                     const StatusNotifierWatcher& watcher, int seconds) {
     std::vector<double> at, kb;
+    std::vector<long> updates;
+    const long updatesBefore = TrayUpdates(watcher);
     const std::size_t conversationsBefore = echo.Accepted();
     const auto started = Clock::now();
     for (int i = 0; i <= seconds; ++i) {
         std::this_thread::sleep_until(started + std::chrono::seconds(i));
         at.push_back(std::chrono::duration<double>(Clock::now() - started).count());
         kb.push_back(static_cast<double>(ResidentKb(program.Pid())));
+        updates.push_back(TrayUpdates(watcher));
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
     WindowFigures figures;
     figures.conversationsPerSecond =
         static_cast<double>(echo.Accepted() - conversationsBefore) / elapsed;
+    figures.updatesPerSecond = static_cast<double>(updates.back() - updatesBefore) / elapsed;
+    figures.lateUpdates = updates.back() - updates[updates.size() / 2];
+    const auto firstUpdate = std::find_if(updates.begin(), updates.end(),
+                                          [&](long count) { return count > updatesBefore; });
+    if (firstUpdate != updates.end()) {
+        figures.firstUpdateSecond = static_cast<int>(firstUpdate - updates.begin());
+    }
     figures.firstKb = static_cast<long>(kb.front());
     figures.lastKb = static_cast<long>(kb.back());
     double meanT = 0, meanKb = 0;
@@ -79,10 +103,10 @@
 void Print(const char* name, const WindowFigures& figures) {
     std::printf(
         "  %-12s RSS %6ld -> %6ld KiB (highest %6ld, %+6ld KiB)  slope %+7.2f KiB/s  "
-        "%7.0f conversations/s\n",
+        "%7.0f conversations/s  %7.1f updates/s\n",
         name, figures.firstKb, figures.lastKb, figures.highestKb,
         figures.highestKb - figures.firstKb, figures.slopeKbPerSecond,
-        figures.conversationsPerSecond);
+        figures.conversationsPerSecond, figures.updatesPerSecond);
 }
 
 }  // namespace
@@ -104,21 +128,44 @@
     }
     std::this_thread::sleep_for(1s);  // past start-up's own allocations
 
-    const WindowFigures reading = Sample(*program, echo, seconds);
+    const StatusNotifierWatcher& watcher = *desktop.Watcher();
+    const WindowFigures reading = Sample(*program, echo, watcher, seconds);
     desktop.Bus().Daemon().Signal(SIGSTOP);
-    const WindowFigures stopped = Sample(*program, echo, seconds);
+    const WindowFigures stopped = Sample(*program, echo, watcher, seconds);
     desktop.Bus().Daemon().Signal(SIGCONT);
-    const bool running = !program->WaitForExit(0ms).has_value();
+    const bool ranThroughStop = !program->WaitForExit(0ms).has_value();
+    // Sampled at once, so that the window holds the delivery of whatever the stop queued up.
+    std::optional<WindowFigures> resumed;
+    if (ranThroughStop) {
+        resumed = Sample(*program, echo, watcher, seconds);
+    }
+    const bool running = ranThroughStop && !program->WaitForExit(0ms).has_value();
     program->Signal(SIGTERM);
     program->WaitForExit(5s);
 
     std::printf("tethrin at interval 0, item on a private session bus, %d s windows\n", seconds);
     Print("bus reading", reading);
     Print("bus stopped", stopped);
+    if (resumed) {
+        Print("bus resumed", *resumed);
+    }
     std::printf(
         "  stopped growth %+ld KiB (target within 1024), against %+ld KiB reading; "
         "probes went on: %s\n",
         stopped.highestKb - stopped.firstKb, reading.highestKb - reading.firstKb,
-        stopped.conversationsPerSecond > 0 && running ? "yes" : "NO");
+        stopped.conversationsPerSecond > 0 && ranThroughStop ? "yes" : "NO");
+    if (resumed) {
+        const std::string firstUpdate =
+            resumed->firstUpdateSecond < 0
+                ? "none"
+                : "at " + std::to_string(resumed->firstUpdateSecond) + " s";
+        std::printf(
+            "  resumed: %+ld KiB left since the stop began; first update seen: %s; "
+            "updates in the second half %ld, against %ld reading; probes went on: %s\n",
+            resumed->lastKb - stopped.firstKb, firstUpdate.c_str(), resumed->lateUpdates,
+            reading.lateUpdates, resumed->conversationsPerSecond > 0 && running ? "yes" : "NO");
+    } else {
+        std::printf("  resumed: not measured, the program had ended\n");
+    }
     return running ? 0 : 1;
 }
